When the stored memory becomes invalid, for example because the frequencies change, the impedance analyzer's "display:" item can go on naming a choice with memory although there is no memory left to draw. The panel then promises traces that the plot does not show. Once no memory is stored, the panel should show the matching choice without memory: both traces stay both traces, and trace 1 only stays trace 1 only. While a memory is stored, the choice stays as the user set it. After a new copy to memory, the user selects the memory display again.

The display choice is one integer that says two things: which live traces are drawn, and whether the memory traces go with them. In display_choice, kBoth is 0, kFirstOnly is 1, kBothWithMemory is 2 and kFirstWithMemory is 3. makeScreenProfile gives the panel stepImpedanceDisplayChoice, which decides what a click selects, and that function offers the memory variants only while a memory is stored. It acts on a click, though, and nothing in the profile covers the opposite case, where the memory goes away while a memory variant is already selected.

That case is ordinary. ScanControl::frequenciesChanged and ScanControl::fromFirstPoint both clear the flag behind memoryValid(), and neither touches displayChoice. memoryShown() is then false, so no memory trace is drawn, yet the choice is still 2 or 3 and the panel prints the text for it. MeasurementProfile already has a member for this, shownDisplayChoice, which returns the choice as the panel is about to show it. A null pointer there means that the choice is shown as it is, and makeScreenProfile leaves it null.

So I set shownDisplayChoice to a small function next to makeScreenProfile. With a valid memory it returns the choice untouched. Without one it maps kBothWithMemory to kBoth and kFirstWithMemory to kFirstOnly, and every other value passes through. The two mappings are separate because falling back to kBoth in both cases would bring trace 2 back for a user who had hidden it. The signature also carries the display mode, which I leave unnamed, because whether a memory exists does not depend on the mode.

Two other places could do this. ScanControl could reset displayChoice wherever it clears the memory flag, but it is shared by the programs, and the setting would then change inside transitions that only describe the scan. derivePoint could rewrite the choice as well, but it runs once per point and should not change a panel setting as a side effect. The profile member keeps the rule with the other tables that describe this screen, and MeasurementScreen already has a step that mends the choice before the panel shows it.

Two examples show the difference. Take choice 2 with memoryValid false: today there is no function to consult, so the panel shows choice 2 and names a memory that does not exist. With the new function the result is 0, both live traces. Choice 3 with memoryValid false stays 3 today and becomes 1. With memoryValid true, 2 stays 2 and 3 stays 3, and choices 0 and 1 come back unchanged whatever the flag says.

There is a side benefit in derivePoint. It returns before the memory part when includesMemory is false for the choice, so with choice 2 and no memory it still works out a memory impedance and its quantities at each point. MeasurementScreen probably writes the mended choice back into the control, since it speaks of mending the choice and not just its text. If so, derivePoint takes the early return from then on. I leave its condition alone and only extend the comment there, so the results for a given choice do not change.

One consequence is visible to the user: the choice does not go back to the memory variant by itself after the next copy to memory. I accept that, because remembering the earlier choice would need extra state, and one click selects it again. A memory that is still valid while a scan is incomplete is a different case. The function looks at validity alone, so the choice survives there and the memory display returns when the scan is complete.

The function is local to this file, so no test can call it directly. I make it constexpr and pin the mapping with static assertions: both memory variants without a memory, both with one, and a plain choice without one. A test on the screen can reach it through impedanceAnalyzerProfile().screen.shownDisplayChoice. It should also select a memory variant, call frequenciesChanged, redraw the panel and check the text of the "display:" item. That last check also covers the write-back, which I still have to confirm in MeasurementScreen.

@@ -1,7 +1,8 @@
 /*
  * Builds the impedance analyzer on top of the shared AnalyzerProgram: a screen profile with
- * impedance modes, a panel whose program button is Reference Load, and the open/short/load
- * procedure. ImpedanceHooks shares the MeasurementState, the ReflectionRecord and the settings.
+ * impedance modes, a panel whose program button is Reference Load, a display choice that falls
+ * back to the live traces when no memory is stored, and the open/short/load procedure.
+ * ImpedanceHooks shares the MeasurementState, the ReflectionRecord and the settings.
  * Per point, derivePoint may rotate the ratios by electrical length, applies the open/short/load
  * correction while correcting, and writes the trace and memory-trace values. ImpedanceAnalyzer
  * owns the state and passes the one hooks object into three hook slots and as the procedure steps,
@@ -24,6 +25,28 @@
 
 constexpr auto kFields = analyzerPanelFields(" Reference Load", " Reference Load ");
 
+// The display choice as the panel shows it. stepImpedanceDisplayChoice offers the memory variants
+// only while a memory is stored; this covers a memory that goes away while one of them is
+// selected. The live traces stay as the user chose them: both, or trace 1 only. The display mode
+// plays no part.
+constexpr int shownImpedanceDisplayChoice(int choice, int /*displayMode*/, bool memoryValid) {
+  if (memoryValid) return choice;
+  switch (choice) {
+    case display_choice::kBothWithMemory: return display_choice::kBoth;
+    case display_choice::kFirstWithMemory: return display_choice::kFirstOnly;
+    default: return choice;
+  }
+}
+
+// Without a memory its variants fall back; with one, and for the plain choices, nothing changes.
+static_assert(shownImpedanceDisplayChoice(display_choice::kBothWithMemory, 0, false) == display_choice::kBoth);
+static_assert(shownImpedanceDisplayChoice(display_choice::kFirstWithMemory, 0, false) == display_choice::kFirstOnly);
+static_assert(shownImpedanceDisplayChoice(display_choice::kBothWithMemory, 0, true) ==
+              display_choice::kBothWithMemory);
+static_assert(shownImpedanceDisplayChoice(display_choice::kFirstWithMemory, 0, true) ==
+              display_choice::kFirstWithMemory);
+static_assert(shownImpedanceDisplayChoice(display_choice::kFirstOnly, 0, false) == display_choice::kFirstOnly);
+
 MeasurementProfile makeScreenProfile() {
   MeasurementProfile p;
   p.modes = impedanceModes();
@@ -31,6 +54,8 @@
   p.fields = kFields;
   p.displayChoiceColumn = P + 12;
   p.stepDisplayChoice = stepImpedanceDisplayChoice;
+  // A choice with memory does not outlive the memory.
+  p.shownDisplayChoice = shownImpedanceDisplayChoice;
   p.procedure = &openShortLoadProcedure();
   p.help = &impedanceAnalyzerHelp();
   p.splash.subtitle = "To measure R,L,C and impedances";
@@ -72,7 +97,9 @@
   const Quantities q = impedanceQuantities(c.displayMode, impedanceOf(i), f);
   r.trace1[p] = q.first;
   r.trace2[p] = q.second;
-  // The memory traces are computed only when the display choice includes memory.
+  // The memory traces are computed only when the display choice includes memory. The profile's
+  // shownDisplayChoice takes the memory out of the choice when none is stored; until the panel has
+  // applied it, a choice with memory can still arrive here without one.
   if (!display_choice::includesMemory(c.displayChoice)) return;
   const Complex zm = corrected ? reflection_.memoryImpedance[p] : nominalImpedance(r.workMemory[p]);
   const Quantities m = impedanceQuantities(c.displayMode, zm, f);
